An audio fade cue whose target is a group does nothing today. The lookup at the start of the run accepts a lone audio cue only, so the fade runs out its time while the group's files keep playing at their own levels. Fading a section that is built as a group therefore takes one fade cue per file.

A fade cue aimed at a group should fade the audio cues in it, including those in nested groups, that have a player when the fade begins. With fade and stop, it should halt the group's players at the end. Deleting the group during a timed fade should end the fade, as it does for a single target.

The limit sits in `start`. It asks the top group for the cue with the id `targetCue` and passes the result through `dynamic_cast<AudioCue*>`. When the id belongs to a group, the cast gives null, so `targetRef` and `target` both stay null. From then on the run cannot tell a group from an id that matches no cue.

The rest follows from that. In `perform`, `player` is null whenever `targetRef` is null, so neither `beginFade` nor `setFadeProgress` is reached. `stopTarget` checks `targetRef` as well and halts nothing. The cue counts its steps, reports that it is done, and changes no sound. A group is a reasonable thing to aim at, because `CueGroup::getAudioCueTree`, which supplies targets to the stop and fade editors, can include groups. Whether the fade editor asks for them still has to be checked, but `setTargetCue` accepts any id.

I want the change to stay within this cue's run. `targetRef` is a weak reference to `Cue`, so it can already hold a group. `target` is typed as `AudioCue*` and can stay null in that case. This gives three states without new members: a live reference with a typed pointer is a single audio cue, a live reference without one is a group, and no reference means there is nothing to reach. A cue of any other type has no levels to fade, so `start` keeps treating it as not found.

The players then have to become a list instead of one pointer. `findPlayers` takes the live reference and the typed pointer and returns the players to address: at most one for an audio cue, or the ones that `addPlayersIn` gathers for a group. `addPlayersIn` goes through the children in order and calls itself for each nested group, so depth does not matter. Members that are neither audio cues nor groups are passed over. That also covers a fade cue that stands inside the group it fades.

One alternative is to gather the players once in `start` and keep them for the run. I reject it, because the existing code asks the target for its player at each step, and the reason holds even more for a group: members can be deleted, and bindings can change, while the fade runs. Gathering the list at each step means that a deleted member simply no longer appears in it. The cost is a short walk and a small array every 5 ms on the message thread, which is modest for groups of ordinary size.

Another alternative is to start a separate fade for each member. That would need run state for each of them and a rule for when the whole is done. It gains nothing here, since one position applies to the whole group. `beginFade` takes a shared pointer to the level matrix, so several players can hold the same `levels`. Each player starts from the gains it is sounding at that moment, so members that begin at different levels arrive at the same ones together.

The check for a lost target has to change too. At present `hadTarget` is true when `target` is not null, and it relies on the raw pointer keeping its old value after the cue is deleted. For a group `target` is always null, so a deleted group would look like a target that was never found, and the fade would idle to its end. `WeakReference::wasObjectDeleted()` answers the question directly for both kinds: it is true only when the reference once pointed at an object that is now gone. Since `start` sets the reference to null first, a run that finds nothing gives false and still idles as before.

The dangling pointer needs the same care as now. After a single target is deleted, `target` still holds the old address. `findPlayers` therefore tests the reference's pointer first and returns an empty list when it is null, before it looks at the typed pointer. `perform` and `stopTarget` both go through this function, so the rule is written in one place.

As an example, take a group with two audio cues, both playing, a fade time of 20 and fade and stop switched on. Under the present lines `targetRef` is null, the four timed steps pass nothing on, and the stop halts no player. Under the new lines the first step calls `beginFade` on both players. The four steps then give each of them 5/20, 10/20, 15/20 and 20/20, that is 0.25, 0.5, 0.75 and 1.0, and the stop halts both.

With a fade time of 0 and the same group, the present lines again reach no player and return true. The new lines call `beginFade` on both players, set their progress to 1.0 in the same call, halt them if asked, and return true. For a single audio cue the list holds its one player, or is empty when it has none, so the calls made are the same as today.

Some group cases follow from the single-target rules. `beginFade` is called only while `actionElapsed` is 0, so a member that gets its player later is not taken into the fade and probably keeps its own levels, though the final stop still halts it. A member moved out of the group during the fade receives no further positions and probably stays at the gains it has reached. Handling either would need memory of each member, which I think is too much for this step.

A test should build a group with two bound audio cues, one of them in a nested group, and check that both players follow the same progress and take the fade's levels at the end. It should check that fade and stop halts both, and that a fade time of 0 does its work in one call. It should also delete the group partway through a timed fade and expect the next `perform` to return true. A last case should aim the fade at a cue of another type and expect the run to idle to its end.

@@ -1,8 +1,9 @@
 /*
- * Runs a fade in 5 ms steps. start looks the target up once; the first perform hands this cue's
- * matrix to the target's player, and each step of a timed fade passes on the position as a
- * fraction of the fade time. The player is asked for anew at each step, because the target's
- * binding can change during the run.
+ * Runs a fade in 5 ms steps. start looks the target up once: an audio cue, or a group, which stands
+ * for the audio cues in it and in its nested groups. The first perform hands this cue's matrix to
+ * the target's players, and each step of a timed fade passes on the position as a fraction of the
+ * fade time. The players are asked for anew at each step, because the binding of a cue and the
+ * members of a group can change during the run.
  */
 #include "cues/AudioFadeCue.h"
 #include "cues/AudioCue.h"
@@ -13,6 +14,46 @@
 namespace
 {
     constexpr juce::int64 tickMs = 5;
+
+    using Players = juce::Array<AudioCuePlayer*>;
+
+    /** An audio cue that has no player now adds nothing. */
+    void addPlayerOf (const AudioCue& cue, Players& players)
+    {
+        if (auto* player = cue.getPlayer())
+            players.add (player);
+    }
+
+    /** Adds the players of the group's audio cues, down through its nested groups. */
+    void addPlayersIn (const CueGroup& group, Players& players)
+    {
+        for (int i = 0; i < group.getNumChildren(); ++i)
+        {
+            const Cue* member = group.getChild (i);
+
+            if (auto* audioCue = dynamic_cast<const AudioCue*> (member))
+                addPlayerOf (*audioCue, players);
+            else if (auto* nested = dynamic_cast<const CueGroup*> (member))
+                addPlayersIn (*nested, players);
+        }
+    }
+
+    /** The players of a fade's target. found is null once the target is gone; audioCue may dangle
+        then, so it is followed only while found is not null. For a group audioCue is null. */
+    Players findPlayers (const Cue* found, const AudioCue* audioCue)
+    {
+        Players players;
+
+        if (found == nullptr)
+            return players;
+
+        if (audioCue != nullptr)
+            addPlayerOf (*audioCue, players);
+        else if (auto* group = dynamic_cast<const CueGroup*> (found))
+            addPlayersIn (*group, players);
+
+        return players;
+    }
 }
 
 AudioFadeCue::AudioFadeCue()
@@ -72,19 +113,22 @@
 
     if (auto* list = getTopGroup())
     {
-        if (auto* found = dynamic_cast<AudioCue*> (list->findCueById (targetCue)))
+        auto* found = list->findCueById (targetCue);
+        auto* audioCue = dynamic_cast<AudioCue*> (found);
+
+        // A cue of any other type has no levels to fade: it counts as not found.
+        if (audioCue != nullptr || dynamic_cast<CueGroup*> (found) != nullptr)
         {
             targetRef = found;
-            target = found;
+            target = audioCue;
         }
     }
 }
 
 void AudioFadeCue::stopTarget()
 {
-    if (targetRef != nullptr)
-        if (auto* player = target->getPlayer())
-            player->halt();
+    for (auto* player : findPlayers (targetRef.get(), target))
+        player->halt();
 }
 
 bool AudioFadeCue::perform (CueListManager&, DataModule&)
@@ -92,18 +136,17 @@
     ++repaintCounter;
 
     const auto fadeTime = getFadeTime();
-    // The raw pointer keeps its old value when the target is deleted, so it tells a lost target
-    // from one never found. Only targetRef says whether it may be followed.
-    const bool hadTarget = target != nullptr;
-    auto* player = targetRef != nullptr ? target->getPlayer() : nullptr;
+    const auto players = findPlayers (targetRef.get(), target);
 
-    if (actionElapsed == 0 && player != nullptr)
-        player->beginFade (levels);
+    // The players share the one matrix; each fades to it from the gains it sounds with now.
+    if (actionElapsed == 0)
+        for (auto* player : players)
+            player->beginFade (levels);
 
     // No fade time: the levels hold at once.
     if (fadeTime <= 0)
     {
-        if (player != nullptr)
+        for (auto* player : players)
             player->setFadeProgress (1.0f);
 
         if (fadeAndStop)
@@ -119,11 +162,14 @@
         actionElapsed += tickMs;
 
         // A target deleted during the fade ends it; a target never found leaves the fade to run idle.
-        if (hadTarget && targetRef == nullptr)
+        // The reference tells the two apart, for an audio cue and for a group.
+        if (targetRef.wasObjectDeleted())
             return true;
 
-        if (player != nullptr)
-            player->setFadeProgress ((float) actionElapsed.load() / (float) fadeTime);
+        const auto progress = (float) actionElapsed.load() / (float) fadeTime;
+
+        for (auto* player : players)
+            player->setFadeProgress (progress);
 
         return false;
     }
